The convolver spends work on contributions that are known to be zero. Every partition of zero taps is still transformed and multiplied, and blocks of silent input still go through the transform. During a fade, the old filter runs to the end of the run in progress even when its weight has already reached 0. Those last samples then come out of a mix that can round them away from the new filter's own output. Partitions and input without content should cost no transforms or products, and samples past the end of a fade should equal the new filter's output exactly.

The cost of this convolver has two parts: the head, which runs on each sample, and the later partitions, which cost transforms and complex products once per block. The second part is the same whatever the filter and the input hold, apart from the `onlyGain` case. That flag asks whether every tap but the first is zero, so a filter with even two non-zero taps gets the full treatment for all its partitions. The fade has a similar problem in time, because the old filter is run for longer than its output counts.

Take 8 partitions of 128 taps and an impulse whose last non-zero tap is number 199. Taps 128 to 199 lie in partition 1, and partitions 2 to 7 hold zeros. Today `partition()` still copies each of those six into `frame`, transforms it and stores a spectrum of zeros. `tailOf()` then passes each of those spectra to `multiplyAccumulate` for every tail it works out. That makes seven products where one has any effect.

If the last non-zero tap is number 99 instead, the filter ends inside the head and all seven tail spectra are zero. The present code still does seven products and an inverse transform to obtain a block of zeros. Short filters of this kind are an ordinary use of a convolver prepared for a longer maximum length, so I consider this case worth handling.

The input side behaves the same way. `finishBlock()` transforms `recent` without looking at it, so two blocks of silence produce a spectrum of zeros by way of a full forward transform. The tails of the next `partitions - 1` blocks then multiply that spectrum by a filter partition. Once a stream has been silent for long enough, the whole delay line is zeros and each tail is still summed and inverted.

The fade is the one place where the output is affected as well as the cost. `fading` is decided from the weight of the first sample in a run, and the old filter then covers all `run` samples. The comment claims that a run fades throughout or not at all, but nothing ensures that: with `fadeLength` 4, `fadeDone` 0 and a run of 128, only samples 0 to 2 weigh less than 1. The old head is nevertheless evaluated for 128 outputs, and samples 3 to 127 go through the mix with the weight clamped to 1.

At weight 1 the mix is `o + (y - o)`, which is not always `y` in single precision. With an old output of 1.0 and a new output of 0.1, the difference rounds to a multiple of 2 to the power of minus 24, and adding 1.0 back gives about 0.10000002 instead of 0.10000000. The error is tiny, but whether it occurs depends on where the caller happens to cut its buffers, since a run that starts after the fade skips the mix. The documented contract is that `from` is not read once the weight reaches 1, and the present code does not keep to it within a run.

For the partitions, the most direct design would be a stored count of useful partitions in `PartitionedFilter`. That means a new field in a struct which other code shares, for a fact that the spectra already carry. Shrinking `tailRe` and `tailIm` to the useful length would also work, but growing them again could allocate if a filter had been copied in the meantime, and `partition()` is `noexcept`. I prefer to test the spectra themselves just before each product.

That test is cheap where it matters. It stops at the first non-zero value, so a partition or block pair with content is normally recognised within the first bins. A zero spectrum is scanned in full, but that scan only reads two arrays, and it replaces a product that reads four and updates two more. Testing both the filter's spectrum and the input's spectrum also covers gaps in the middle of a filter, such as an isolated late echo, which a count of leading partitions would not.

Skipping a transform must not skip the store. `newest` points at the slot of the oldest pair, and `partition()` may be writing over a filter that had content in the same partition before. In both places the real and imaginary parts are therefore filled with zeros when the source is zero, so no stale spectrum can come back into a sum. In `tailOf()`, if no product was accumulated, the tail is filled with zeros and the inverse transform is left out.

For the fade, I work out once per call how many of its samples weigh less than 1, which is `fadeLength - 1 - fadeDone`, and clamp what remains of that number to each run. In the example above this gives 3 for the first run and 0 for any later run in the call. The old filter then produces three outputs instead of 128, and samples 3 to 127 are left exactly as the new filter wrote them. A `fadeLength` of 1 gives 0 or less, so nothing is mixed, as today. The clamp on the weight becomes unnecessary because the mix no longer covers samples at or past full weight.

When `from` and `to` are the same object, the mix blends an output with itself, so the weight has no influence and the second evaluation buys nothing. I treat that case as having no samples to mix, which also saves the second tail. The comparison is by address only, since comparing contents would cost more than it is worth.

Running one filter over a run is written twice today, and the two versions differ: the new filter has a shortcut for a plain gain, while the old one runs its whole head even then. A single local function for both gives the old filter the same shortcut. It takes the tail already offset by `filled`, so indexing inside it starts at the run's first sample. With finite samples the gain shortcut gives the same value as a head whose other taps are zero.

One difference is worth being open about. A zero partition multiplied by an infinite or NaN input spectrum yields NaN today, and that product will no longer take place. Finite input is not affected, and content that is itself NaN does not compare equal to zero, so it is never mistaken for silence. The fade arithmetic for samples below full weight keeps its formula.

Tests should compare a filter with zero partitions at the end, in the middle and throughout the tail against direct convolution within the usual tolerance. They should also partition a long impulse and then a short one into the same `PartitionedFilter`, and send signal, silence and signal again through one convolver, since both would expose a stale spectrum. For the fade, a convolver that fades over 4 samples and one that runs only the new filter, fed the same input in the same calls, should agree bit for bit from sample 3 onwards. A last case should pass the same filter as `from` and `to` and expect its plain output.

@@ -5,7 +5,8 @@
  * that process() reads. process() cuts its input at block ends, and each completed block goes
  * through finishBlock(), which stores its spectrum and invalidates the cached tails. partition(),
  * finishBlock() and tailOf() share the same transform buffers, so calls on one convolver must not
- * overlap.
+ * overlap. Spectra that are zero throughout take no transform and no product, and the old filter of
+ * a fade runs only on the samples it still has a weight in.
  */
 #include "ZeroLatencyConvolver.h"
 #include "dsp/simd/FilterMaths.h"
@@ -14,6 +15,46 @@
 
 namespace lumbrel
 {
+namespace
+{
+bool isZero (const float* values, size_t n) noexcept
+{
+    return std::all_of (values, values + n, [] (float value) { return value == 0.0f; });
+}
+
+// Stops at the first value that is not zero, so a spectrum with content is normally told at once.
+bool isZeroSpectrum (const float* re, const float* im, size_t bins) noexcept
+{
+    return isZero (re, bins) && isZero (im, bins);
+}
+
+// Scaled bins as the separate real and imaginary parts that multiplyAccumulate() reads.
+void splitBins (const std::complex<float>* z, float scale, float* re, float* im, size_t bins) noexcept
+{
+    for (size_t k = 0; k < bins; ++k)
+    {
+        re[k] = z[k].real() * scale;
+        im[k] = z[k].imag() * scale;
+    }
+}
+
+// One filter's output for the `count` samples from x on: its head, and its tail from the same
+// sample of the block on. A gain has no tail to read.
+void filterRun (const PartitionedFilter& filter, size_t taps, const float* tail, const float* x, float* y,
+                size_t count) noexcept
+{
+    if (filter.onlyGain)
+    {
+        for (size_t i = 0; i < count; ++i)
+            y[i] = filter.head[0] * x[i];
+        return;
+    }
+    firFilter (filter.head.data(), taps, x, y, count);
+    for (size_t i = 0; i < count; ++i)
+        y[i] += tail[i];
+}
+} // namespace
+
 void ZeroLatencyConvolver::prepare (int filterLength, int partitionLength)
 {
     p = partitionLength;
@@ -62,7 +103,7 @@
     std::copy (impulse, impulse + p, filter.head.begin());
     // Returning early leaves old tail spectra in place, so readers must test onlyGain before they
     // use them.
-    filter.onlyGain = std::all_of (impulse + 1, impulse + partitions * p, [] (float tap) { return tap == 0.0f; });
+    filter.onlyGain = isZero (impulse + 1, static_cast<size_t> (partitions * p - 1));
     if (filter.onlyGain)
         return;
 
@@ -71,17 +112,22 @@
     const auto bins = static_cast<size_t> (p + 1);
     for (int j = 1; j < partitions; ++j)
     {
-        std::copy (impulse + j * p, impulse + (j + 1) * p, frame.begin());
+        const float* taps = impulse + j * p;
+        float* re = filter.tailRe.data() + static_cast<size_t> (j - 1) * bins;
+        float* im = filter.tailIm.data() + static_cast<size_t> (j - 1) * bins;
+        // Stored even so: the filter may hold the spectrum of an earlier impulse here.
+        if (isZero (taps, static_cast<size_t> (p)))
+        {
+            std::fill (re, re + bins, 0.0f);
+            std::fill (im, im + bins, 0.0f);
+            continue;
+        }
+        std::copy (taps, taps + p, frame.begin());
         // Zeros in the second half leave room for the convolution to spread, so the last P outputs
         // of the circular product equal the linear one.
         std::fill (frame.begin() + p, frame.end(), 0.0f);
         fft.forward (frame.data(), spectrum.data());
-        const auto offset = static_cast<size_t> (j - 1) * bins;
-        for (size_t k = 0; k < bins; ++k)
-        {
-            filter.tailRe[offset + k] = spectrum[k].real() * scale;
-            filter.tailIm[offset + k] = spectrum[k].imag() * scale;
-        }
+        splitBins (spectrum.data(), scale, re, im, bins);
     }
 }
 
@@ -92,15 +138,21 @@
     const auto bins = static_cast<size_t> (p + 1);
     if (partitions > 1)
     {
-        fft.forward (recent.data(), spectrum.data());
         // Overwrites the oldest spectrum; the enclosing test also keeps this modulo from dividing
         // by zero.
         newest = (newest + 1) % (partitions - 1);
-        const auto offset = static_cast<size_t> (newest) * bins;
-        for (size_t k = 0; k < bins; ++k)
-        {
-            xRe[offset + k] = spectrum[k].real();
-            xIm[offset + k] = spectrum[k].imag();
+        float* re = xRe.data() + static_cast<size_t> (newest) * bins;
+        float* im = xIm.data() + static_cast<size_t> (newest) * bins;
+        // Two silent blocks need no transform, but the oldest spectrum still has to go.
+        if (isZero (recent.data(), recent.size()))
+        {
+            std::fill (re, re + bins, 0.0f);
+            std::fill (im, im + bins, 0.0f);
+        }
+        else
+        {
+            fft.forward (recent.data(), spectrum.data());
+            splitBins (spectrum.data(), 1.0f, re, im, bins);
         }
     }
     // Must follow the transform, which needs both blocks. The head's taps then find their P - 1
@@ -124,14 +176,28 @@
     std::fill (sumRe.begin(), sumRe.end(), 0.0f);
     std::fill (sumIm.begin(), sumIm.end(), 0.0f);
     const int pairs = partitions - 1;
+    bool contributed = false;
     for (int j = 1; j < partitions; ++j)
     {
         // Steps back from the newest spectrum, with pairs added to keep the index from going
         // negative: with 3 pairs, newest 0 and j = 2, (0 - 1 + 3) % 3 gives slot 2.
         const auto x = static_cast<size_t> ((newest - (j - 1) + pairs) % pairs) * bins;
         const auto h = static_cast<size_t> (j - 1) * bins;
-        multiplyAccumulate (filter.tailRe.data() + h, filter.tailIm.data() + h, xRe.data() + x, xIm.data() + x,
-                            sumRe.data(), sumIm.data(), bins);
+        const float* hRe = filter.tailRe.data() + h;
+        const float* hIm = filter.tailIm.data() + h;
+        const float* pairRe = xRe.data() + x;
+        const float* pairIm = xIm.data() + x;
+        // Taps of zero or silent input: the product would add nothing.
+        if (isZeroSpectrum (hRe, hIm, bins) || isZeroSpectrum (pairRe, pairIm, bins))
+            continue;
+        multiplyAccumulate (hRe, hIm, pairRe, pairIm, sumRe.data(), sumIm.data(), bins);
+        contributed = true;
+    }
+    // The filter ends within its head, or nothing but silence has come in.
+    if (! contributed)
+    {
+        std::fill (tail, tail + p, 0.0f);
+        return;
     }
     for (size_t k = 0; k < bins; ++k)
         spectrum[k] = { sumRe[k], sumIm[k] };
@@ -145,15 +211,17 @@
 {
     const auto taps = static_cast<size_t> (p);
     const float step = 1.0f / static_cast<float> (fadeLength);
+    // How many samples from the start of this call weigh less than 1: with fadeLength 4 and
+    // fadeDone 0, samples 0 to 2 weigh 0.25, 0.5 and 0.75, and from sample 3 on the old filter is
+    // not needed. A filter fading into itself gives the same output at any weight.
+    const int fadeCount = &from == &to ? 0 : fadeLength - 1 - fadeDone;
 
     // In runs that end where a block does: the tails hold for a block, and a filter changes
-    // only between blocks, so a run fades throughout or not at all.
+    // only between blocks. A fade may end inside a run, which then mixes its first samples only.
     for (int done = 0; done < count;)
     {
         const int run = std::min (count - done, p - filled);
-        // Tests the weight of the run's first sample: with fadeLength 4, samples 0 to 2 weigh
-        // 0.25, 0.5 and 0.75, and from sample 3 on the old filter is not needed.
-        const bool fading = fadeDone + done + 1 < fadeLength;
+        const int mixed = std::clamp (fadeCount - done, 0, run);
         // A block may span several calls, so its tail is kept between them; changing a filter
         // midway would join a new head to an old tail.
         if (! tailsReady)
@@ -161,7 +229,7 @@
             tailOf (to, tailTo.data());
             tailsReady = true;
         }
-        if (fading && ! fromTailReady)
+        if (mixed > 0 && ! fromTailReady)
         {
             tailOf (from, tailFrom.data());
             fromTailReady = true;
@@ -172,27 +240,16 @@
         // same buffer.
         std::copy (in + done, in + done + run, latest);
         float* y = out + done;
-        if (to.onlyGain)
-            for (int i = 0; i < run; ++i)
-                y[i] = to.head[0] * latest[i];
-        else
-        {
-            firFilter (to.head.data(), taps, latest, y, static_cast<size_t> (run));
-            for (int i = 0; i < run; ++i)
-                y[i] += tailTo[static_cast<size_t> (filled + i)];
-        }
-
-        if (fading)
+        filterRun (to, taps, tailTo.data() + filled, latest, y, static_cast<size_t> (run));
+
+        if (mixed > 0)
         {
             float* old = outFrom.data();
-            // The old filter's head runs even if it is only a gain, since its other taps are then
-            // stored as zeros.
-            firFilter (from.head.data(), taps, latest, old, static_cast<size_t> (run));
-            for (int i = 0; i < run; ++i)
+            filterRun (from, taps, tailFrom.data() + filled, latest, old, static_cast<size_t> (mixed));
+            for (int i = 0; i < mixed; ++i)
             {
-                const float o = old[i] + tailFrom[static_cast<size_t> (filled + i)];
-                const float weight = std::min (1.0f, static_cast<float> (fadeDone + done + i + 1) * step);
-                y[i] = o + weight * (y[i] - o);
+                const float weight = static_cast<float> (fadeDone + done + i + 1) * step;
+                y[i] = old[i] + weight * (y[i] - old[i]);
             }
         }
 
